The IEC104 output tests look mostly at the start of what a master receives. The 100-point interrogation checks the first points of its first unit. The cyclic and spontaneous checks compare only first objects, and the command table ignores which common address a reply names. Misplaced points or a reply for the wrong device would pass.

Please check those transmissions point by point and the common address of each reply in the command table. Also cover interrogated points without a usable value, spontaneous sending when only one point changes, and commands to two devices sharing object addresses.

The service's job is to put the right value at the right object address under the right common address. The tests against the scapy master verify this only partly. In the interrogation test, the first data unit has its first address checked along with its first two values. For the second data unit, the checks near the count amount to `num` being 40 and the delay after the first unit. Nothing compares the remaining addresses or values.

That leaves a concrete hole. Suppose the second unit started again at address 1 instead of continuing at 61. The counts would still be 60 and 40, the first object would still be address 1 with value 1, and those checks would pass. A master would meanwhile have received 40 addresses twice and 40 points not at all.

The cyclic and spontaneous test has the same shape. The spontaneous checks count 22 and 18 objects, then look at the cause and first value of `sp[0]`. An object in the middle of either unit could carry another point's value unnoticed.

I want one helper that turns a list of decoded units into a map from object address to value. A map compared with `EXPECT_EQ` states the complete expected content in a few lines, and on failure it prints both sides. The alternative is a nested loop with index arithmetic in each test, which would repeat the unit split and make the failures harder to read. The helper also fails when an address appears twice, because a plain map would silently hide a duplicate. It also compares the number of decoded objects with `num`.

With that helper, the interrogation expects addresses 1 to 100 with the value `i % 2`. In the faulty example above, the second unit's address 1 triggers the duplicate failure, and the map comparison then lacks 61 to 100. For a correct answer, address 61 maps to 1 and address 100 maps to 0. The existing checks on counts, causes and pacing stay, since the map does not express them.

For the cyclic test I compare the first three units only, because a listening period can contain more than one pass and a second pass would legitimately repeat the addresses. Those three units must hold 33 values from 1.5 at 0x4001 to 33.5 at 0x4021. These numbers are exactly representable as floats, so comparing them as doubles is safe. The spontaneous map holds 40 addresses, all with value 1, and I also check the cause on every unit compared.

The interrogation tests on the wire do not deliberately include a point without a usable value, as far as the neighbouring code shows, although the conversion functions define what happens: off or 0 with the invalid bit 0x80. I cover this with raw frames, because the quality byte is then visible directly and I need not depend on how the scripted master names its quality fields. A good `2.5` at 0x4001 must encode as `01 40 00 00 00 20 40 00`, while a good-quality `abc` at 0x4002 must encode as `02 40 00 00 00 00 00 80`. A bad record and a tag that is never cached behave the same way for single points.

I group those data units by type rather than asserting whether DI or AI comes first. The order of the two types is not what this test is about, and a master does not depend on it. The order of points inside a unit is still compared, because the addresses are part of the expected bytes.

Spontaneous sending also needs a case where most points must stay silent. The existing scenario changes all 40 points together, so a station that sent the whole device on any change would still pass. My case has three points: one changes from 0 to 1, one is written again with the same value and a newer time, and one turns bad. Exactly one object must arrive. Then the first returns to 0 and the third becomes good again with its earlier value, and again only the first may be sent. A closing wait verifies that nothing follows.

The timing of that case deserves care, since the first value only sets a baseline. I wait the same 2.5 seconds before the first change that the existing two-master test uses, scaled for slow builds. I also keep its `cycleInterval` of 2000, so that I do not rely on a default I have not checked.

For commands, the table currently checks type, cause, negative flag, test bit and write, but not the common address of the reply. I compare it with the address that was sent; the two raw set-point units carry 4. The table also starts a service with a single device, so it cannot show that a command goes to the device it names. A second test therefore configures two devices that both have a DO at 0x6001 and an AO at 0x6201, plus a DO at 0x6002 that only the second device has.

In that test I compare the whole reply unit with the unit sent, changing only the cause byte. `SendReplyMirror` is documented to repeat the identifier and the whole information area, so this follows from the contract. For example, `2D 01 06 00 02 00 01 60 00 00` must come back as `2D 01 07 00 02 00 01 60 00 00` and write `cr.do2=0`, not `cr.do1=0`. The command for 0x6002 sent to address 1 must return cause byte 0x6F, which is 47 with the negative flag, and write nothing. A nonzero originator address must also come back unchanged.

The raw-socket cases share some steps: starting the link, passing over S-frames and taking the data unit out of a frame. I put these in small functions next to the `Client` alias. The flood test's own loop for skipping S-frames can then use the same function, and so can the link start in the connection-limit test. The write-bus check moves into a function used by both command tests, with the same limits of 200 ms for no write and 3 s for an expected one.

A few comments point at checks by line number, such as 407, 408, 466 and 555. Inserting code above them makes such numbers misleading, so I reword them to name what they refer to. All of this stays in the test code. The expectations should hold for the service as it stands, and a failure would point to a real difference in what a master receives.

@@ -254,6 +254,21 @@
   return v;
 }
 
+// The value of `field` by object address, over every information object of `units`. An address sent
+// twice fails the test, and so does a unit whose objects do not match its announced number.
+std::map<int, double> Objects(const std::vector<json>& units, const char* field) {
+  std::map<int, double> v;
+  for (const json& u : units) {
+    const json& io = u["decoded"]["io"];
+    EXPECT_EQ(io.size(), u["num"].get<std::size_t>());
+    for (const json& o : io) {
+      const int ioa = o["information_object_address"];
+      EXPECT_TRUE(v.emplace(ioa, o[field].get<double>()).second) << "address " << ioa << " sent twice";
+    }
+  }
+  return v;
+}
+
 // A station interrogation, qualifier 20 at IOA 0. cot 6 activates it, and cot 8 is used for the
 // deactivation step.
 json GI(int ca, int cot = 6) {
@@ -271,7 +286,7 @@
   model::Records recs;
   for (int i = 1; i <= 100; ++i) {
     sql.push_back(Point(1, Tag("gi.di", i), "DI", std::to_string(i)));
-    // Odd i gives "1", so IOA 1 is on and IOA 2 off, as 407 and 408 check.
+    // Odd i gives "1", so IOA 1 is on, IOA 2 off and so on up to IOA 100.
     recs.push_back({Tag("gi.di", i), model::QUALITY_GOOD, i % 2 ? "1" : "0", 1700000000});
   }
   sql.push_back(Point(2, "gi.c", "Counter", "1"));
@@ -302,6 +317,11 @@
   EXPECT_EQ(u[1]["decoded"]["io"][0]["spi_value"], 1);
   EXPECT_EQ(u[1]["decoded"]["io"][1]["spi_value"], 0);
   EXPECT_EQ(u[2]["num"], 40);
+  EXPECT_EQ(u[2]["cot"], 20);
+  // All 100 points over the two units, each at its own address with its own value.
+  std::map<int, double> want;
+  for (int i = 1; i <= 100; ++i) want[i] = i % 2;
+  EXPECT_EQ(Objects(Units(lines, 1, 1), "spi_value"), want);
   // The second data unit comes at least 0.25 s after the first, so the data units of one answer
   // are paced.
   EXPECT_GE(u[2]["t"].get<double>() - u[1]["t"].get<double>(), 0.25);
@@ -335,7 +355,7 @@
   model::Records recs;
   for (int i = 1; i <= 33; ++i) {
     sql.push_back(Point(1, Tag("cy.ai", i), "AI", std::to_string(i)));
-    // The value "i.5" makes AI 1 read 1.5, as 466 checks.
+    // The value "i.5" makes AI 1 read 1.5 and AI 33 read 33.5.
     recs.push_back({Tag("cy.ai", i), model::QUALITY_GOOD, std::to_string(i) + ".5", 1700000000});
   }
   for (int i = 1; i <= 40; ++i) {
@@ -379,6 +399,16 @@
     EXPECT_EQ(sp[1]["num"], 18);
     EXPECT_EQ(sp[0]["cot"], 3);
     EXPECT_EQ(sp[0]["decoded"]["io"][0]["spi_value"], 1);
+    // Every point, not only the first of a unit: AI i reads i.5 at 0x4000 + i, and each DI is on.
+    std::map<int, double> ai, di;
+    for (int i = 1; i <= 33; ++i) ai[0x4000 + i] = i + 0.5;
+    for (int i = 1; i <= 40; ++i) di[i] = 1;
+    // The first pass only: a later one repeats the addresses.
+    cyc.resize(3);
+    EXPECT_EQ(Objects(cyc, "scaled_value"), ai);
+    EXPECT_EQ(Objects(sp, "spi_value"), di);
+    for (const json& unit : cyc) EXPECT_EQ(unit["cot"], 1);
+    for (const json& unit : sp) EXPECT_EQ(unit["cot"], 3);
   }
   // Waits up to 50 × 20 ms = 1 s for the server to count both masters gone.
   for (int i = 0; i < 50 && S()->Connections(); ++i) std::this_thread::sleep_for(20ms);
@@ -408,7 +438,27 @@
 
 // ---- against masters on a plain socket ----
 
+using asdu::testing::Bytes;
+using asdu::testing::Hex;
 using cs104::testing::Client;
+
+// Starts the data transfer and checks its confirmation.
+void StartLink(Client& m) {
+  m.Send({0x68, 4, 7, 0, 0, 0});
+  EXPECT_EQ(Hex(m.Next()), "68 04 0B 00 00 00");
+}
+
+// The next frame that is no S-frame (6 bytes, control bits 01). Empty when none comes within `t` or
+// the connection closes.
+Bytes NextPastAcks(Client& m, std::chrono::milliseconds t = 5s) {
+  for (;;) {
+    Bytes f = m.Next(t);
+    if (f.size() != 6 || (f[2] & 3) != 1) return f;
+  }
+}
+
+// The data unit behind a frame's 6 bytes of link header, empty when it carries none.
+Bytes DataUnit(const Bytes& f) { return f.size() > 6 ? Bytes(f.begin() + 6, f.end()) : Bytes(); }
 
 // A zero-timeout poll: true only when data is already waiting, so the flood loop never blocks on
 // it.
@@ -476,8 +526,8 @@
   // Read on, acknowledging, until both answers have ended and 1.5 s passed
   // with nothing more.
   const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(15s);
-  // Scaled 15 s is an upper bound. The usual exit is at 555, after both terminations and 1.5 s of
-  // silence.
+  // Scaled 15 s is an upper bound. The usual exit is the break below, after both terminations and
+  // 1.5 s of silence.
   while (std::chrono::steady_clock::now() < deadline) {
     // Empty after 1.5 s with nothing sent.
     const asdu::testing::Bytes f = m.Next(1500ms);
@@ -494,11 +544,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Times a fresh interrogation now that the queue is empty.
   m.Interrogate(1);
-  asdu::testing::Bytes con;
-  // Skips S-frames (6 bytes, control bits 01) to reach the confirmation.
-  do {
-    con = m.Next();
-  } while (con.size() == 6 && (con[2] & 3) == 1);
+  const Bytes con = NextPastAcks(m);
   const auto waited = std::chrono::steady_clock::now() - t0;
   m.Ack();
   const std::string log = ::testing::internal::GetCapturedStdout();
@@ -544,10 +590,7 @@
   ASSERT_FALSE(Start({Service("'{}'", "'{\"maxConnections\":2}'"), Device(1, "d", 1), Point(1, "a", "DI", "1")}));
   // a and b fill the limit, and both complete the link start.
   Client a(S()->Port()), b(S()->Port());
-  for (Client* c : {&a, &b}) {
-    c->Send({0x68, 4, 7, 0, 0, 0});
-    EXPECT_EQ(asdu::testing::Hex(c->Next()), "68 04 0B 00 00 00");
-  }
+  for (Client* c : {&a, &b}) StartLink(*c);
   Client c(S()->Port());
   c.Send({0x68, 4, 7, 0, 0, 0});
   // Frame returns empty on time-out or close, so the third master gets no reply within scaled 2 s.
@@ -557,6 +600,142 @@
   const asdu::testing::Bytes con = a.Next();
   ASSERT_GE(con.size(), 9u);
   EXPECT_EQ(con[8], 7);
+}
+
+// An interrogation carries every point of the device, also those without a usable value: a record
+// of bad quality, a text that is no number and a tag never cached are sent as off or 0 with the
+// invalid bit.
+TEST_F(Iec104Test, InterrogationCarriesPointsWithoutAValue) {
+  const model::Records recs = {{"iq.di1", model::QUALITY_GOOD, "1", 1700000000},
+                               {"iq.di2", model::QUALITY_BAD, "1", 1700000000},
+                               {"iq.ai1", model::QUALITY_GOOD, "2.5", 1700000000},
+                               {"iq.ai2", model::QUALITY_GOOD, "abc", 1700000000}};
+  leftcache::cache::InsertCache(recs);
+  // iq.di3 and iq.ai3 stay out of the cache.
+  ASSERT_FALSE(Start({Service(), Device(1, "d", 1), Point(1, "iq.di1", "DI", "1"), Point(1, "iq.di2", "DI", "2"),
+                      Point(1, "iq.di3", "DI", "3"), Point(1, "iq.ai1", "AI", "1"), Point(1, "iq.ai2", "AI", "2"),
+                      Point(1, "iq.ai3", "AI", "3")}));
+  Client m(S()->Port());
+  StartLink(m);
+  m.Interrogate(1);
+  EXPECT_EQ(Hex(DataUnit(NextPastAcks(m))), "64 01 07 00 01 00 00 00 00 14");
+  // The data units by type, up to the termination.
+  std::map<int, std::string> data;
+  for (;;) {
+    const Bytes u = DataUnit(NextPastAcks(m));
+    ASSERT_GE(u.size(), 10u) << "no termination";
+    m.Ack();
+    if (u[0] == 100) {
+      EXPECT_EQ(u[2], 10);
+      break;
+    }
+    EXPECT_TRUE(data.emplace(u[0], Hex(u)).second) << "second unit of type " << int{u[0]};
+  }
+  // Type, number, cause 20, common address 1, then one object per group.
+  const std::map<int, std::string> want = {
+      {1, "01 03 14 00 01 00"
+          " 01 00 00 01"
+          " 02 00 00 80"
+          " 03 00 00 80"},
+      {13, "0D 03 14 00 01 00"
+           " 01 40 00 00 00 20 40 00"
+           " 02 40 00 00 00 00 00 80"
+           " 03 40 00 00 00 00 00 80"},
+  };
+  EXPECT_EQ(data, want);
+}
+
+// Of three points only the one whose good value changed is sent. A repeated value with a newer time
+// and a point that turns bad, then good again with its old value, stay silent.
+TEST_F(Iec104Test, SpontaneousCarriesOnlyTheChangedPoint) {
+  const model::Records before = {{"so.di1", model::QUALITY_GOOD, "0", 1700000000},
+                                 {"so.di2", model::QUALITY_GOOD, "1", 1700000000},
+                                 {"so.di3", model::QUALITY_GOOD, "1", 1700000000}};
+  leftcache::cache::InsertCache(before);
+  ASSERT_FALSE(Start({Service("'{}'", "'{\"cycleInterval\":2000,\"spont\":true}'"), Device(1, "d", 1),
+                      Point(1, "so.di1", "DI", "1"), Point(1, "so.di2", "DI", "2"), Point(1, "so.di3", "DI", "3")}));
+  Client m(S()->Port());
+  StartLink(m);
+  // The connection takes its baseline first, as in CyclicAndSpontaneous.
+  std::this_thread::sleep_for(testsupport::Scaled(2500ms));
+  struct Step {
+    const char* what;
+    model::Records recs;
+    std::string head;  // the unit up to its time tag
+  };
+  const std::vector<Step> steps = {
+      {"di1 on, di2 repeated, di3 bad",
+       {{"so.di1", model::QUALITY_GOOD, "1", 1700000100},
+        {"so.di2", model::QUALITY_GOOD, "1", 1700000100},
+        {"so.di3", model::QUALITY_BAD, "0", 1700000100}},
+       "1E 01 03 00 01 00 01 00 00 01"},
+      {"di1 off, di3 good as before",
+       {{"so.di1", model::QUALITY_GOOD, "0", 1700000200}, {"so.di3", model::QUALITY_GOOD, "1", 1700000200}},
+       "1E 01 03 00 01 00 01 00 00 00"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    leftcache::cache::InsertCache(s.recs);
+    const Bytes u = DataUnit(NextPastAcks(m, testsupport::Scaled(5000ms)));
+    // One object: 6 bytes of identifier, 3 of address, the value and a 7-byte time tag.
+    ASSERT_EQ(u.size(), 17u);
+    EXPECT_EQ(Hex(Bytes(u.begin(), u.begin() + 10)), s.head);
+    m.Ack();
+  }
+  EXPECT_TRUE(NextPastAcks(m, 2500ms).empty());
+}
+
+// The next write on the bus is the single item `written` ("tag=value"); empty: no write comes.
+void ExpectWrite(testsupport::BusTap<model::WriteItemsPtr>& writes, const std::string& written) {
+  // 3 s when a write is expected, 200 ms to show that none comes.
+  auto w = writes.Next(written.empty() ? 200ms : 3s);
+  if (written.empty()) {
+    EXPECT_FALSE(w) << (*w)->at(0).TagId;
+  } else {
+    ASSERT_TRUE(w);
+    ASSERT_EQ((*w)->size(), 1u);
+    // The value is written in fixed notation: 3.25 gives "3.250000".
+    EXPECT_EQ((*w)->at(0).TagId + "=" + (*w)->at(0).TagValue, written);
+  }
+}
+
+// Two devices with the same object addresses: a command writes the tag of the device it names, and
+// its reply is the unit as sent with only the cause byte replaced.
+TEST_F(Iec104Test, CommandsReachTheAddressedDevice) {
+  testsupport::BusTap<model::WriteItemsPtr> writes(eventbus::SubscribeWrite);
+  ASSERT_FALSE(Start({Service(), Device(1, "d", 1), Device(2, "e", 2), Point(1, "cr.do1", "DO", "1"),
+                      Point(1, "cr.ao1", "AO", "1"), Point(2, "cr.do2", "DO", "1"), Point(2, "cr.ao2", "AO", "1"),
+                      Point(2, "cr.only2", "DO", "2")}));
+  struct Case {
+    const char* what;
+    Bytes unit;           // type, number, cause, originator, common address, object address, value
+    std::uint8_t cause;   // the reply's cause byte: 0x40 negative, 0x80 test
+    std::string written;  // "tag=value", empty: nothing
+  };
+  const std::vector<Case> cases = {
+      {"on at device 1", {45, 1, 6, 0, 1, 0, 0x01, 0x60, 0, 1}, 7, "cr.do1=1"},
+      {"off at device 2", {45, 1, 6, 0, 2, 0, 0x01, 0x60, 0, 0}, 7, "cr.do2=0"},
+      {"set-point at device 1", {50, 1, 6, 0, 1, 0, 0x01, 0x62, 0, 0, 0, 0x50, 0x40, 0}, 7, "cr.ao1=3.250000"},
+      {"set-point at device 2", {50, 1, 6, 0, 2, 0, 0x01, 0x62, 0, 0, 0, 0x50, 0x40, 0}, 7, "cr.ao2=3.250000"},
+      {"address of device 2 only", {45, 1, 6, 0, 2, 0, 0x02, 0x60, 0, 1}, 7, "cr.only2=1"},
+      {"the same at device 1", {45, 1, 6, 0, 1, 0, 0x02, 0x60, 0, 1}, 0x40 | 47, ""},
+      {"no such device", {45, 1, 6, 0, 9, 0, 0x01, 0x60, 0, 1}, 0x40 | 46, ""},
+      {"select", {45, 1, 6, 0, 2, 0, 0x01, 0x60, 0, 0x81}, 7, ""},
+      {"test bit", {45, 1, 0x80 | 6, 0, 2, 0, 0x01, 0x60, 0, 1}, 0x80 | 7, ""},
+      {"originator address 5", {45, 1, 6, 5, 2, 0, 0x01, 0x60, 0, 1}, 7, "cr.do2=1"},
+  };
+  Client m(S()->Port());
+  StartLink(m);
+  writes.Drain(0ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.SendUnit(c.unit);
+    Bytes want = c.unit;
+    want[2] = c.cause;
+    EXPECT_EQ(Hex(DataUnit(NextPastAcks(m))), Hex(want));
+    m.Ack();
+    ExpectWrite(writes, c.written);
+  }
 }
 
 TEST_F(Iec104Test, ClockSynchronisation) {
@@ -680,16 +859,9 @@
     EXPECT_EQ(u[0]["cot"], c.cot);
     EXPECT_EQ(u[0]["neg"], c.neg);
     EXPECT_EQ(u[0]["test"], c.test);
-    // 3 s when a write is expected, 200 ms to show that none comes.
-    auto w = writes.Next(c.written.empty() ? 200ms : 3s);
-    if (c.written.empty()) {
-      EXPECT_FALSE(w) << (*w)->at(0).TagId;
-    } else {
-      ASSERT_TRUE(w);
-      ASSERT_EQ((*w)->size(), 1u);
-      // The value is written in fixed notation: 3.25 gives "3.250000".
-      EXPECT_EQ((*w)->at(0).TagId + "=" + (*w)->at(0).TagValue, c.written);
-    }
+    // The reply names the common address of the command; the raw units carry 4.
+    EXPECT_EQ(u[0]["ca"], unit.contains("i") ? unit["i"]["ca"] : json(4));
+    ExpectWrite(writes, c.written);
   }
 }
 
